In the phase geometry tests, the reference for a move and the reference for a mirror about an axis each carry their own copy of the same procedure: refuse when either origin is missing, place the samples on a picture, and cut the window back out. The two copies differ only in where a sample lands, yet a reader has to compare both to see that. We want that shared procedure stated once, so that each reference shows just its own sample mapping. Expected results, refusals and the existing checks must stay exactly as they are.

reference_move and reference_mirror_at both end in the same sequence. Each tests ox and oy, returns ERR_BAD_PARAM with the current window and samples if either is empty, fills a Picture in a double loop over rows and columns, builds nw from the two origins, and returns the samples that p.cut yields there. The only real difference is the argument to p.put: the move adds dx and dy to the position, while the mirror replaces one coordinate u or v by t minus that coordinate.

This matters because these functions define what the tests regard as correct. The public header promises one rule for both operations: a failing operation leaves samples and window as they were. Today that rule is written out twice on the reference side, and only the copy in the move has a comment explaining it. If someone adjusts one copy and overlooks the other, the two references stop agreeing about refusals or about how a clamped window is cut, and nothing in the code points to the mismatch.

I put the common sequence into one helper, reference_placed, which takes the data set, the two optional origins and a callable. The callable receives a sample's frame position and returns the position where that sample ends up. reference_move then supplies a lambda returning x + dx and y + dy. reference_mirror_at supplies one that returns either t - u with v, or u with t - v, depending on about_column. What remains in each function is the part that is specific to its operation.

I considered passing the wanted origins and frame extents and letting the helper do the clamping as well. That fits the move, but the mirror checks the dimension that is not mirrored against 32767 instead of the frame, so the helper would need extra parameters whose meaning depends on the caller. Another option is to express the move and the mirror as one formula with a sign and an offset per axis. That is shorter still, but a reference should be easy to verify by eye, and a lambda that states the mapping directly reads better than coefficients.

Take a move of a 4 x 1 window at (0, 0) holding 1, 2, 3, 4, with dx = -2, dy = 0 and ox and oy both 0 after clamping. The present loop puts the samples at columns -2, -1, 0 and 1, and the cut from column 0 gives 3, 4 and two invalid samples. With the helper, the lambda receives columns 0 to 3 and returns -2 to 1, so the picture holds the same cells and the cut gives the same four values.

For the mirror, take about_column true, t = 21 and a 4 x 1 window at column 8 holding 1, 2, 3, 4, with ox = 10 and oy = 0. Both the present loop and the lambda send column 8 to 13 and column 11 to 10, so the cut from column 10 reads 4, 3, 2, 1. If ox is empty instead, both forms return ERR_BAD_PARAM with the window still at column 8 and the samples in their starting order.

Two details need care. The mapping has to work in int64_t, because the present mirror loop holds u and v in that type and Picture positions are passed on to put unchanged; the helper therefore widens w.x and w.y before adding c and r. The two branches of the mirror's conditional must also have the same type, and since t, u and v are all 64-bit, both are a std::pair of int64_t. The refusal has to come before the origins are dereferenced, so the helper tests them first, as both functions do now.

No new test case is needed, since this changes how the expected values are computed and not what they are. The existing comparisons of the library's moves and axis mirrors with these references should keep passing with their assertions untouched. They should still cover refused calls, clamped windows and both mirror directions, because those are the paths that now run through the shared helper. I keep the comment about refusals and move it to the helper, where it applies to both operations.

@@ -144,21 +144,34 @@
   EXPECT_EQ(d.samples, e.samples) << what;
 }
 
+// The part that the move and the mirror share: every sample of d goes to the frame position that
+// place(x, y) gives for its own position, then the window is cut out at the origin (ox, oy).
+// Positions no sample reached read as invalid.
+template <typename Place>
+Expected reference_placed(const DataSet &d, std::optional<int64_t> ox, std::optional<int64_t> oy,
+                          Place place) {
+  const window w = d.current();
+  // A refusal expects ERR_BAD_PARAM with the window and samples as they were.
+  if (!ox || !oy)
+    return {ERR_BAD_PARAM, w, d.samples};
+  Picture p;
+  for (int r = 0; r < w.height; ++r)
+    for (int c = 0; c < w.width; ++c) {
+      const auto [x, y] = place(int64_t{w.x} + c, int64_t{w.y} + r);
+      p.put(x, y, d.at(c, r));
+    }
+  window nw{static_cast<int16_t>(*ox), static_cast<int16_t>(*oy), w.width, w.height};
+  return {0, nw, p.cut(*ox, *oy, w.width, w.height)};
+}
+
 // The move done on a picture: every sample goes dx, dy further, then the
 // window is cut out where the frame lets it sit.
 Expected reference_move(const DataSet &d, int dx, int dy, int fw, int fh) {
   const window w = d.current();
   auto ox = clamped_origin(int64_t{w.x} + dx, w.width, fw);
   auto oy = clamped_origin(int64_t{w.y} + dy, w.height, fh);
-  // A refusal expects ERR_BAD_PARAM with the window and samples as they were.
-  if (!ox || !oy)
-    return {ERR_BAD_PARAM, w, d.samples};
-  Picture p;
-  for (int r = 0; r < w.height; ++r)
-    for (int c = 0; c < w.width; ++c)
-      p.put(w.x + dx + c, w.y + dy + r, d.at(c, r));
-  window nw{static_cast<int16_t>(*ox), static_cast<int16_t>(*oy), w.width, w.height};
-  return {0, nw, p.cut(*ox, *oy, w.width, w.height)};
+  return reference_placed(
+      d, ox, oy, [&](int64_t x, int64_t y) { return std::pair{x + dx, y + dy}; });
 }
 
 // The mirror about a frame column (row) done on a picture: the sample at u
@@ -176,16 +189,9 @@
       about_column ? clamped_origin(wanted, w.width, frame) : clamped_origin(w.x, w.width, 32767);
   auto oy =
       about_column ? clamped_origin(w.y, w.height, 32767) : clamped_origin(wanted, w.height, frame);
-  if (!ox || !oy)
-    return {ERR_BAD_PARAM, w, d.samples};
-  Picture p;
-  for (int r = 0; r < w.height; ++r)
-    for (int c = 0; c < w.width; ++c) {
-      int64_t u = w.x + c, v = w.y + r;
-      p.put(about_column ? t - u : u, about_column ? v : t - v, d.at(c, r));
-    }
-  window nw{static_cast<int16_t>(*ox), static_cast<int16_t>(*oy), w.width, w.height};
-  return {0, nw, p.cut(*ox, *oy, w.width, w.height)};
+  return reference_placed(d, ox, oy, [&](int64_t u, int64_t v) {
+    return about_column ? std::pair{t - u, v} : std::pair{u, t - v};
+  });
 }
 
 // Bounds of the valid samples by looking at every one of them.
